The comparison between striped and whole-image results exercises only EdgeStrength. MedianGradientField also splits its work into row stripes, and it returns a direction as well as a magnitude, but nothing in this comparison checks it. A wrong sign, swapped axes or a bad stripe join in its output would pass unnoticed here. Please hold its magnitude and direction to the same whole-image standard, over the same sizes and apertures. The magnitude should match exactly. The direction should match within a small fraction of a degree, with 0 and 360 degrees counted as the same direction.

The existing parameterised test builds a noise image, runs EdgeStrength on it and compares the result with WholeImageStrength, demanding a maximum difference of 0. That is a strong check on stripe joins, but it covers one function. The same header declares MedianGradientField, which also runs row stripes on all cores and fills two outputs: |gx| + |gy| and a direction in degrees from cv::phase. The striped comparison never calls it.

The direction is the part that most needs a check, because a strength comparison cannot stand in for it. Take a pixel with gx = 3 and gy = -4. Its strength is 7 and its direction is about 306.9 degrees. With gx = -3 and gy = 4 the strength is still 7, while the direction is about 126.9 degrees. Swapping gx and gy also keeps the sum at 7. The present assertion sees only the sum, so it would accept all of these. Comparing directions tells them apart.

To form an expected direction I need the reference gx and gy, and today they exist only inside the channel loop of WholeImageStrength, where they are summed and discarded. I move the median filter and the two Sobel calls into a helper, WholeImageGradients, which hands both gradients back. The loop then calls the helper for each channel and adds the absolute values as before, so the strength reference keeps its arithmetic. Copying the three OpenCV calls into a second test would also work, but the two references could then drift apart.

The input image has the same problem: the seeded fill and the blur sit in the body of the existing test. I move them into SmoothNoise, which takes a size and a type. Each call constructs a fresh cv::RNG(7), so both tests get the same pixels for the same case, whatever order they run in. The comment about the seed and the blur moves with the code it explains.

For the cases, I add a second TEST_P to EdgeStrengthCases instead of a new fixture with its own list. The existing list is chosen for stripe trouble, with heights that split unevenly, a single pixel and a 7-row image under a 9-wide median, and those hazards apply equally to a gradient field. MedianGradientField takes a one-channel image, so the test extracts channel 0 first. For a grey case that is the whole image, and for a colour case it is the first channel. One channel is enough, because the summing over channels belongs to EdgeStrength and is already compared there.

The magnitude can be compared with no tolerance. For 8-bit input the filtered pixels are integers, and the Sobel kernels have integer weights at these apertures, so the float gradients hold whole numbers small enough to be exact. Their absolute sum is exact too, wherever the stripes are cut. This is the same standard the strength test already applies.

The direction needs different treatment for two reasons. First, cv::phase is an approximation and may take a different arithmetic path for the last few elements of a block, so calling it on stripes might round slightly differently from calling it on the whole image. I allow 0.1 degree, which is far smaller than the error that a wrong sign or swapped axes would typically cause on noise. Second, angles wrap. If one side gives 359.98 and the other 0.01, the plain difference is 359.97 although the directions are only 0.03 degree apart. The test therefore takes the smaller of the difference and 360 minus the difference, which is 0.03 here and passes.

The single-pixel case deserves a thought. With the default border, its neighbours all repeat that pixel, so gx and gy are both 0. The expected magnitude is 0, and cv::phase returns 0 for a zero gradient. The difference is 0, and the smaller of 0 and 360 is 0. I do not mask out zero gradients, because the header says that the direction comes from cv::phase, which defines a value there as well. The sizes of both outputs are asserted before any arithmetic, so a wrongly shaped result fails with a clear message instead of an OpenCV exception.

The opening comment speaks only of edge strength, so I widen it to mention the one-channel gradient field. The strength test keeps its name, its inputs and its assertions. MedianGradientField probably shares its stripe handling with EdgeStrength, in which case the new checks should hold as the program stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The edge strength computed in parallel stripes equals a plain whole-image pass.
+// The edge strength and the one-channel gradient field computed in parallel stripes equal a plain
+// whole-image pass.
 #include "imaging/EdgeStrength.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 namespace lumigrab {
 namespace {
 
+// Median-filters one channel as a whole, then takes its Sobel x and y gradients in float.
+void WholeImageGradients(const cv::Mat& channel, int median, int aperture, cv::Mat& gx,
+                         cv::Mat& gy) {
+    cv::Mat filtered;
+    cv::medianBlur(channel, filtered, median);
+    cv::Sobel(filtered, gx, CV_32F, 1, 0, aperture);
+    cv::Sobel(filtered, gy, CV_32F, 0, 1, aperture);
+}
+
 // Reference pass: each channel is median-filtered, then Sobel x and y gradients are taken in
 // float, and their absolute values are summed over all channels.
 cv::Mat WholeImageStrength(const cv::Mat& image, int median, int aperture) {
@@ -14,13 +24,20 @@
     cv::split(image, channels);
     cv::Mat sum = cv::Mat::zeros(image.size(), CV_32F);
     for (const cv::Mat& channel : channels) {
-        cv::Mat filtered, gx, gy;
-        cv::medianBlur(channel, filtered, median);
-        cv::Sobel(filtered, gx, CV_32F, 1, 0, aperture);
-        cv::Sobel(filtered, gy, CV_32F, 0, 1, aperture);
+        cv::Mat gx, gy;
+        WholeImageGradients(channel, median, aperture, gx, gy);
         sum += cv::abs(gx) + cv::abs(gy);
     }
     return sum;
+}
+
+// The fixed seed gives the same image every run; the Gaussian blur then smooths the noise so
+// gradients vary gradually.
+cv::Mat SmoothNoise(const cv::Size& size, int type) {
+    cv::Mat image(size, type);
+    cv::RNG(7).fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
+    return image;
 }
 
 struct EdgeCase {
@@ -38,17 +55,34 @@
 
 TEST_P(EdgeStrengthCases, EqualsWholeImagePass) {
     const EdgeCase& c = GetParam();
-    cv::Mat image(c.size, c.type);
-    // The fixed seed gives the same image every run; the Gaussian blur then smooths the noise so
-    // gradients vary gradually.
-    cv::RNG(7).fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
+    const cv::Mat image = SmoothNoise(c.size, c.type);
     const cv::Mat striped = EdgeStrength(image, c.median, c.aperture);
     const cv::Mat whole = WholeImageStrength(image, c.median, c.aperture);
     ASSERT_EQ(striped.size(), whole.size());
     // The stripe results must equal the whole-image pass exactly, with no tolerance at stripe
     // joins.
     EXPECT_EQ(cv::norm(striped, whole, cv::NORM_INF), 0);
+}
+
+TEST_P(EdgeStrengthCases, GradientFieldEqualsWholeImagePass) {
+    const EdgeCase& c = GetParam();
+    // The gradient field takes one channel, so a colour case contributes its first.
+    cv::Mat gray;
+    cv::extractChannel(SmoothNoise(c.size, c.type), gray, 0);
+    cv::Mat magnitude, direction;
+    MedianGradientField(gray, c.median, c.aperture, magnitude, direction);
+    ASSERT_EQ(magnitude.size(), gray.size());
+    ASSERT_EQ(direction.size(), gray.size());
+    cv::Mat gx, gy, wholeDirection;
+    WholeImageGradients(gray, c.median, c.aperture, gx, gy);
+    cv::phase(gx, gy, wholeDirection, true);
+    const cv::Mat wholeMagnitude = cv::abs(gx) + cv::abs(gy);
+    EXPECT_EQ(cv::norm(magnitude, wholeMagnitude, cv::NORM_INF), 0);
+    // 0 and 360 degrees are the same direction, so the difference is taken around the circle.
+    // The tolerance allows for cv::phase rounding differently on a stripe than on the whole image.
+    const cv::Mat difference = cv::abs(direction - wholeDirection);
+    const cv::Mat around = cv::min(difference, cv::Scalar(360) - difference);
+    EXPECT_LE(cv::norm(around, cv::NORM_INF), 0.1);
 }
 
 // The sizes include heights that split unevenly, a single pixel, and a 7-row image shorter than
